The longitude aspect commands run two searches when "Do transit to natal too" is ticked, and each search reports its progress from 0 to 1. A progress bar therefore fills up, drops back and fills again, so a user cannot tell how far the command has come. With the option ticked, the progress should cover both searches as one run from 0 to 1. Cancelling, the events found and the listings stay as they are.

RunAspectPasses hands the same control to both of its RunLongitudeScan calls. RunControl describes its progress callback as the fraction done, 0 to 1, and a scan can only know about its own work. With natalToo set, the callback therefore probably receives values up to about 1 during the transit-to-transit run, and then starts again near 0 for the transit-to-natal run. A front end that draws this fraction shows a finished command while the second search has yet to start.

RunAspectPasses is the right place to correct this, because it is where the number of searches is decided. The scan has no way to know that another one follows, and a front end would have to infer a second pass from a falling value, which is fragile when reports come from several threads. I give each pass its own copy of the control, whose progress maps the fraction of the pass onto its share of the command. Copying is safe for cancellation: cancel is a shared_ptr to the atomic flag, so the copy sees the same flag as the caller's control, and the early returns after each scan keep working.

Take a scan that reports 0.5. Today the caller receives 0.5 in the first pass and 0.5 again in the second. With two passes, the new mapping gives (0 + 0.5) / 2 = 0.25 in the first and (1 + 0.5) / 2 = 0.75 in the second. A report of 1 at the end of the first pass becomes 0.5, and a report of 0 at the start of the second also becomes 0.5, so the two halves meet. Equal shares are an approximation, since the natal search may well take a different time from the transit one. Weighting them would need a cost estimate that this function does not have, and an uneven pace is a much smaller fault than a restart.

Two cases must keep their present behaviour. When natalToo is 0 there is one pass, and the control is copied without wrapping its callback, so the caller receives the very values the scan reports. When no progress callback is set, the copy must leave it empty, because a wrapper would make it look set and would then call an empty std::function. The wrapper holds its own copy of the callback and two integers and changes nothing when called, so it adds no shared state between the search threads. The number of reports is also unchanged: two passes still report as often as they do today, only on a finer scale.

A test should run an aspect command with natalToo set and collect the reported values under a mutex. It should check that the values from the first search are at most 0.5 and those from the second at least 0.5. A second case with natalToo at 0 should still see values above 0.5 from its single search, and a cancel flag set during the second pass should still end the command as cancelled. The command that runs buttons 1 and 4 together also calls SearchLongitudeAspectarian; how it reports its declination searches is a separate matter that still has to be checked.

@@ -13,16 +13,30 @@
 
 constexpr const char* kAspectarianCaption = " - Longitude Aspectarian";
 
+// The control of search `pass` (from 0) of a command that makes `passes`
+// searches one after the other: the caller's threads and cancel flag, and
+// its progress with the search's own fraction moved into the search's share
+// of the command. The shares are equal, whatever time each search takes.
+RunControl ControlOfPass(const RunControl& control, int pass, int passes) {
+  RunControl ofPass = control;
+  if (!control.progress || passes <= 1) return ofPass;  // nothing to report to, or nothing to share
+  ofPass.progress = [whole = control.progress, pass, passes](double done) {
+    whole((pass + done) / passes);
+  };
+  return ofPass;
+}
+
 // The aspect commands: a transit-to-transit run, then, with "Do transit to
 // natal too", a transit-to-natal run whose data rows follow the first's.
-// With titled listings the box shows each run under its heading. Nothing
-// when cancelled.
+// With titled listings the box shows each run under its heading. The
+// progress goes from 0 to 1 once, over both runs. Nothing when cancelled.
 std::optional<ShownListing> RunAspectPasses(const Request& r, const RunControl& control, CalcMode calcMode,
                                             bool titled, const char* caption, Result& out) {
   BeginResult(out, r, calcMode, 1, caption);
   out.focusResults = 1;
   const SearchStep step{calcMode, 1, true};
-  const auto transit = RunLongitudeScan(r, control, step, LongitudeScanOptions{}, out);
+  const int passes = r.natalToo == 0 ? 1 : 2;
+  const auto transit = RunLongitudeScan(r, ControlOfPass(control, 0, passes), step, LongitudeScanOptions{}, out);
   if (!transit) return std::nullopt;
   if (titled) out.runs.back().heading = "Transit to Transit Aspects";
   const ShownListing first = (titled ? "Transit to Transit Aspects" + r.lineEnd : "") + *transit + r.lineEnd;
@@ -30,7 +44,7 @@
   Request toNatal = r;
   toNatal.transitToTransit = false;
   toNatal.ignoreDups = 0;
-  const auto natal = RunLongitudeScan(toNatal, control, step, LongitudeScanOptions{}, out);
+  const auto natal = RunLongitudeScan(toNatal, ControlOfPass(control, 1, passes), step, LongitudeScanOptions{}, out);
   if (!natal) return std::nullopt;  // the second run's data rows follow the first run's
   if (titled) out.runs.back().heading = "Transit to Natal Aspects";
   return first + (titled ? "Transit to Natal Aspects" + r.lineEnd : "") + *natal + r.lineEnd;
